A free-text notice is recognised when its "CC" comes as a reply of its own. When the console looks at the line late, one read can hold the "CC" with its text, as in "CCSold out", or hold both run onto a whole reply, as in "08 0BCCSold out". The notice is then missed. Both forms should show the notice, and the reply before it should be handled as a reply. A whole peripheral reply or a further notice with text that follows the notice's text should also be handled on its own, even when the reply tables do not list that reply, so that no coin disappears into a notice.

The free-text branch in handleReply tests `code == QLatin1String(mdb::kFreeText)`, where the code is the first eight characters of the reply with blanks trimmed. That works when "CC" comes alone, because the board sends the text after a silence of its own. It fails when the console looks at the line late and one read holds the mark and its text. The receive loop takes each reply from `replies` and hands it on as it stands, so nothing separates the two.

Take the read "CCSold out\r\n". Its only line end is the final one, and splitReplies does not cut inside text that is not hex bytes, so it arrives as one reply. The code is "CCSold o", which does not equal "CC", so `takeNoticeText` is never called. The operator gets a raw row with the whole text, and probably no status line, because the recogniser knows a notice by the code "CC". With the new lines, `noticeCut` returns 2, the reply becomes "CC", and "Sold out\r\n" goes back to the front of `replies`. `takeNoticeText` then finds it there and returns it.

The same loss happens when a board ends its replies without a line feed and the notice runs onto the reply before it. In "08 0BCCSold out" the code is "08 0BCCS", which is neither the status reply nor the mark. With the new lines `noticeCut` returns 5, so "08 0B" is handled first. The next pass of the loop takes "CCSold out" and cuts it at 2. One return value serves both forms, because each call only says where the first piece ends.

There is a related weakness in how `takeNoticeText` stops. It gathers pieces until `isKnownReply` accepts one, and that function only knows the bare "CC" and codes listed in the tables. A real changer reports the tube count after a coin, and the recogniser counts such a coin by its byte whatever the count is. If "08 52 1A" is not a listed code, which is probable, a coin that follows "Sold out\r\n" in the same read becomes part of the notice's text and is never counted. Separating late notices makes this sequence more common, so both belong in one change.

I considered doing the cut inside splitReplies. Its declared contract says that text which is not hex bytes is never cut inside, and it is a public static function that tests can call directly. Changing what it returns for "CCSold out" would change that contract, and the header comment would no longer be true. Cutting in the receive loop leaves splitReplies as it is. The loop already owns the deque that `takeNoticeText` draws from, so returning the remainder to its front needs no new state.

The simplest rule would be that anything starting with "CC" is a notice, but that is too generous. A run such as "CCCCCC" or "CC 08 5" may be line noise or a damaged reply. `isNoticeWithText` therefore requires every character after the mark, trailing line ends aside, to be printable, and at least one of them to be neither a blank nor a hex digit. "CCExact change" passes because of its "x", although the "E" right after the mark is itself a hex digit. Testing only the first character after the mark would have rejected it.

The cost of that rule is that a text made only of hex digits and blanks, such as "CCBAD", stays one piece as it is now. I accept this, because nothing in those characters distinguishes a message from noise. A bare "CC\r\n" also has no text after the mark, so `noticeCut` returns -1 and that reply is left alone. "CC" followed only by blanks likewise stays whole, and the existing path can still ask the port for the text.

Money must not be counted from text that is now passed over. If the remainder after the mark starts with a listed code, as in "CC08 52 06 xyz", a cut would put "08 52 06 xyz" at the front of `replies`, and `isKnownReply` would accept it by its first eight characters. `isNoticeWithText` refuses that remainder, so the reply stays in one piece. For a notice run onto a reply, `isWholeReply` must accept everything before the mark, so "08 52CCSold out" is not cut after a coin byte that lacks its tube count.

In `takeNoticeText` the stop condition becomes `endsNotice`. It stops at a listed reply, as before, and also at a piece that `isWholeReply` accepts once its line ends are removed. For the pieces "Sold out\r\n" and "08 52 1A\r\n", the present loop joins both into the notice unless the code is listed. The new loop takes "Sold out\r\n" and leaves the coin in `rest`, where the receive loop finds it as the next reply.

A second notice in the same read needs more care. With "CCSold out\r\nCCCall service\r\n", the second line should start a new notice, so `endsNotice` stops at it. But a text may itself begin with those letters: a bare "CC" followed by "CCTV in use" is one notice. For that reason a leading mark only counts as a new notice once some text has been taken, which is what `textTaken` tells. A cut beyond the mark's length means that a whole reply comes first, and that stops the gathering in either case.

This does change one detail for texts with several lines: a later line that begins with "CC" and has text after it is now a notice of its own. I think that is the better reading, since the board uses "CC" as its mark. Later lines that are neither replies nor notices still join the text with their line ends, so an ordinary message of two lines stays whole.

The `ended` value needs no separate handling. After a cut the remainder is in `replies`, so `!replies.empty()` is true and the first piece counts as ended, which is right because the next piece has begun. The raw replies and the log file will hold the mark and the text as separate entries, which is how handleReply's comment already describes a notice's text. No blank is dropped, so the text after "CC Sold out" keeps its leading blank.

The work on a noisy line stays bounded. When a piece does not start with a notice, `noticeCut` gives up at once unless the first two digits are a peripheral's address, and it searches no further than `kLongestReplyText`. It checks for the mark before it asks `isWholeReply`, so most positions cost one short comparison. cutJoined already finds where a line's text ends in its own loop. The new checks need the same answer, so I move that loop into `endOfText` and use it in all of these places.

Tests should drive the receive path with single reads. "CCSold out\r\n" should give the raw rows "CC" and "Sold out\r\n", and set the status line. "08 0BCCSold out" should give the status reply and then the notice. A notice followed by a coin with an unlisted tube count should leave that coin out of the text, and two notices in one read should both be handled. "CCCCCC" and "CC08 52 06 xyz" should each stay one raw row, and a bare "CC" followed by "CCTV in use" should keep its whole text.

@@ -16,6 +16,15 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the text of a line ends: before the line ends that close it.
+qsizetype endOfText(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isLineEnd(line[end - 1]))
+        --end;
+    return end;
 }
 
 bool isHexDigit(QChar c)
@@ -87,9 +96,7 @@
 // piece, however long. Noise that a whole reply ends is cut before that reply.
 QStringList cutJoined(const QString &reply)
 {
-    qsizetype end = reply.size();
-    while (end > 0 && isLineEnd(reply[end - 1]))
-        --end;
+    const qsizetype end = endOfText(reply);
     const auto noiseThenReply = [&]() -> QStringList {
         const qsizetype k = replyAfterNoise(reply, end);
         if (k < 0)
@@ -134,6 +141,55 @@
     return pieces;
 }
 
+// The length of the mark before a free-text notice, "CC".
+constexpr qsizetype kNoticeMark = qsizetype(sizeof(mdb::kFreeText)) - 1;
+
+// A notice read together with its text ("CCSold out"): the mark, then printable characters that
+// are not all hex digits and blanks. Hex alone after the mark may be noise or a damaged reply, and
+// a reply the tables list is no text of a notice's.
+bool isNoticeWithText(QStringView piece)
+{
+    if (!piece.startsWith(QLatin1String(mdb::kFreeText)))
+        return false;
+    const QStringView text = piece.left(endOfText(piece)).mid(kNoticeMark);
+    // Only the first characters of the text tell a listed reply: a long one is not copied.
+    if (ReceivePath::isKnownReply(text.left(8).toString()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })
+           && std::any_of(text.begin(), text.end(),
+                          [](QChar c) { return c != QLatin1Char(' ') && !isHexDigit(c); });
+}
+
+// Where to cut a reply that holds a notice with its text: after the mark when the reply begins
+// with it, or before the mark when a whole reply runs on into it ("08 0BCCSold out"); -1 when
+// there is nothing to cut.
+qsizetype noticeCut(QStringView reply)
+{
+    if (isNoticeWithText(reply))
+        return kNoticeMark;
+    if (!isAddress(reply.left(2)))
+        return -1;
+    const qsizetype longest = std::min(reply.size() - kNoticeMark, kLongestReplyText);
+    for (qsizetype k = 2; k <= longest; ++k) {
+        const QStringView after = reply.mid(k);
+        if (after.startsWith(QLatin1String(mdb::kFreeText)) && isHexDigit(reply[k - 1])
+            && isWholeReply(reply.left(k)) && isNoticeWithText(after))
+            return k;
+    }
+    return -1;
+}
+
+// Whether a piece read after a notice's "CC" is no text of that notice's: a reply the tables list,
+// a whole reply of a peripheral, or one that runs on into another notice. Another notice at the
+// start of the piece counts only once some text was taken: a text may itself begin with "CC".
+bool endsNotice(const QString &next, bool textTaken)
+{
+    if (ReceivePath::isKnownReply(next) || isWholeReply(QStringView(next).left(endOfText(next))))
+        return true;
+    const qsizetype cut = noticeCut(next);
+    return cut > kNoticeMark || (textTaken && cut == kNoticeMark);
+}
+
 // What waits now, for the debugging panel, when the read's own count no longer tells it.
 link::CommControl::WholeRead whatWaits(link::CommControl &com)
 {
@@ -207,11 +263,13 @@
             for (const QString &reply : splitReplies(read))
                 rest.push_back(reply);
     }
-    // The notice's text runs up to the first reply the tables know: that reply is no text of the
-    // notice's but the reply it is, and is counted (a coin that follows a bare "CC" leaves the
-    // notice empty). Text with line ends inside stays the notice's, whole.
+    // The notice's text runs up to the first reply the tables know, the first whole reply of a
+    // peripheral (a coin with a tube count no table lists) or the next notice with its text: that
+    // is no text of this notice's but the reply it is, and is handled as one (a coin that follows
+    // a bare "CC" leaves the notice empty). Other text with line ends inside stays the notice's,
+    // whole.
     QString text;
-    while (!rest.empty() && !isKnownReply(rest.front())) {
+    while (!rest.empty() && !endsNotice(rest.front(), !text.isEmpty())) {
         text += rest.front();
         rest.pop_front();
     }
@@ -246,8 +304,9 @@
     Reply reply = readAs(std::move(text), ended, trap);
     trap([&] { m_state.log.list().selectLast(); });
     const int logged = m_state.lstActionLog.count();
-    // A notice's text is read after its "CC", here, and handed to the recogniser; the label keeps a
-    // part of it, and the whole text goes to the raw replies and the log file as a read of its own.
+    // A notice's text is taken here, after its "CC", from the rest of the read or else from the
+    // port, and handed to the recogniser; the label keeps a part of it, and the whole text goes to
+    // the raw replies and the log file as a read of its own.
     QString noticeText;
     if (code == QLatin1String(mdb::kFreeText))
         trap([&] { noticeText = takeNoticeText(rest); });
@@ -304,6 +363,13 @@
         while (!replies.empty()) {
             QString reply = std::move(replies.front());
             replies.pop_front();
+            // A console that looked late finds a notice's text in one piece with its "CC", or the
+            // notice run on from the reply before it: the first part is handled now, and what
+            // follows it waits at the front of the rest.
+            if (const qsizetype cut = noticeCut(reply); cut > 0) {
+                replies.push_front(reply.mid(cut));
+                reply.truncate(cut);
+            }
             // Only the last reply of a read, with no line end, may have been cut off by a line
             // that stalled.
             const bool ended = !replies.empty() || (!reply.isEmpty() && isLineEnd(reply.back()))
